Bitmaps, WAV, AVI, WebP and AIFF files, and UTF-16 text with a byte order mark, are not recognised when the end of an attachment is looked for. Such binary files normally keep their zero fill, although their first eight bytes state their length. UTF-16 text without inner zero bytes can even lose half of its last character. These files should get their own end whenever it fits the data, and otherwise be treated as they are today. Data that starts with FF FE 00 00 should keep today's result, because it may be UTF-32.

Today `KindOf` knows PDF, PNG, JPEG, GIF and zip, and everything else becomes `EKind::Other`. For `Other`, `EndsWithMarker` breaks out of its switch and returns false, so `Find` is left with the rule for files without inner zeros. That rule suits one-byte text. It does not suit a bitmap or a sound file, whose header fields nearly always contain zero bytes before other data.

Take a 24-bit bitmap of two by two pixels. It has 54 bytes of headers and two rows of eight bytes, so 70 bytes in all, stored as 72. Its reserved header bytes are zero and non-zero bytes follow them, so `m_innerZero` is set and `Find` returns 72. The user gets two bytes that are not in the file. With the new lines the size field 46 00 00 00 reads as 70, `IsFillFrom(70)` accepts it, and `Find` returns 70.

The last zeros of that bitmap also show why a closing marker cannot help. Each row ends in two pad bytes, so `m_zerosStart` is at most 68, and the file's own zeros run straight into the fill. Only the length in the header separates the two. The same holds for a WAV file that ends in 16-bit silence.

UTF-16 text is worse off, because there the present result can be too short. Consider the eight bytes FF FE 2D 4E 0A 00 00 00, which are a byte order mark, one Chinese character, a line feed and two bytes of fill. No zero comes before a non-zero byte, so the rule for files without inner zeros applies and gives `m_zerosStart`, which is 5. The file is six bytes long, and its line feed loses its second byte. The new lines round 5 up to 6 and return that.

What makes this practical is that the class already keeps the first eight bytes in `m_head`. A bitmap has its file size at offset 2, and a RIFF or FORM file has the size of its outer chunk at offset 4, so both four-byte fields lie inside the head. The class needs no new member and `Feed` stays as it is. Formats whose length sits further in would need a longer head, so I leave them out.

I put the arithmetic into a file-local `EndFromHead` and do not stretch `EndsWithMarker` to cover it. `EndsWithMarker` answers yes or no about the bytes just before the trailing zeros, and its caller then uses `m_zerosStart`. A stated length may lie beyond `m_zerosStart`, as in the bitmap, so a yes or no is not enough. The new kinds still appear in the switch of `EndsWithMarker`, so that it goes on naming each enumerator.

RIFF and FORM differ in byte order, which is why there are two small readers. They share one rule for the end: eight bytes of chunk header, the data, and a pad byte when the data size is odd. A size of 41 therefore gives 50 and not 49. Some writers omit the pad byte, and then one zero of the fill remains. I prefer that to cutting off a byte that belongs to the file. The rounded end cannot pass the data because of the pad alone, since the stored length is a multiple of eight.

A size field can hold anything. A recorder that was interrupted may leave 0 or FF FF FF FF, and a text file can simply begin with the letters BM. `IsFillFrom` already covers this: it refuses an end past the data, an end before the last non-zero byte, and a fill of more than `kMaxFill` bytes. I only extend its comment, because sizes taken from the head now rely on those checks. A refused end goes on to the tests that run today, so one-byte text starting with BM is still cut at its trailing zeros.

`EndFromHead` returns 0 for the kinds it does not handle. That is safe because `Find` returns early for empty data and for lengths that are not a multiple of eight, so at least eight bytes are present when the value is tested. With `end` at 0 the fill would be eight or more, and `IsFillFrom` rejects it. This saves a separate flag, and the comment above the function states the reason.

For UTF-16 the end is `m_zerosStart` rounded up to an even number. If the last character has a zero second byte, the last non-zero byte sits at an even index, `m_zerosStart` is odd, and the rounding brings the zero back. If the second byte is not zero, `m_zerosStart` is already even. This works for both byte orders. It assumes that the text does not end in U+0000 characters, which is the same kind of assumption that one-byte text already gets.

The order inside `Find` matters. The zip branch treats `m_size` as no answer and lets the last test have its turn. The result from the head must not do so. For FF FE 2D 4E 87 65 0A 00 there is no fill at all and the right end is 8, yet the last test gives 7, as it does today. So an accepted end is returned at once, even when it equals the whole length.

FF FE 00 00 needs care, because it is also the UTF-32 byte order mark. Rounding to two bytes could cut a four-byte character in the middle, so `KindOf` leaves that prefix with `Other`. UTF-32 text then keeps its fill as before. An empty UTF-16 file, which is just FF FE and six bytes of fill, still ends at 2 through the last test.

On the calling side, the attachment cipher feeds its buffers to `Feed` and passes the tail to `Find`, so it gets the better ends without any change. The class comment in the header lists the recognised formats and says that the fill stays for any other file. That list is then incomplete, and it should be extended separately. The signatures and the members stay as they are.

Tests should pin the bitmap at 70 of 72 bytes, and a 54-byte WAV with size field 46 that is stored as 56. A FORM file with the same length checks the big-endian reader, and a size of 41 checks the pad byte. For text, the two UTF-16 examples should give 6 and 8. A bitmap whose size field is 0 should keep the whole length, and FF FE followed by six zeros should still give 2. Feeding the head one byte at a time is worth a case too, since the size fields now depend on a complete head.

@@ -2,8 +2,10 @@
  * Finds where a file's own bytes stop inside data that was zero-filled to whole 8-byte blocks.
  * Feed takes the bytes in order and keeps the first eight, the total, the place where the trailing
  * zeros start and whether a zero came earlier. Find belongs after the last Feed: it picks a test
- * by the magic in the head, looks for that format's closing bytes in the tail, and falls back to
- * the rule for files without inner zeros. An end is accepted only when IsFillFrom agrees;
+ * by the magic in the head. Bitmaps, RIFF and FORM files state their length in the head, and UTF-16
+ * text ends on a whole two-byte unit; for the other formats the closing bytes are looked for in the
+ * tail. Whatever gives no end that way falls back to the rule for files without inner zeros. An end
+ * is accepted only when IsFillFrom agrees;
  * otherwise the whole length is returned.
  */
 #include "core/AttachmentContentEnd.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-enum class EKind { Other, Pdf, Png, Jpeg, Gif, Zip };
+enum class EKind { Other, Pdf, Png, Jpeg, Gif, Zip, Bmp, Riff, Form, Utf16 };
 
 bool StartsWith(const std::uint8_t* head, std::size_t size, const char* magic, std::size_t magicSize)
 {
@@ -34,6 +36,19 @@
     if (StartsWith(head, size, "PK\x03\x04", 4) || StartsWith(head, size, "PK\x05\x06", 4) ||
         StartsWith(head, size, "PK\x07\x08", 4))
         return EKind::Zip;
+    if (StartsWith(head, size, "BM", 2))
+        return EKind::Bmp;
+    // WAV, AVI and WebP.
+    if (StartsWith(head, size, "RIFF", 4))
+        return EKind::Riff;
+    // AIFF.
+    if (StartsWith(head, size, "FORM", 4))
+        return EKind::Form;
+    // A byte order mark. FF FE 00 00 may also open UTF-32 text, where a cut on two bytes could split
+    // a character, so it stays with the other files.
+    if (StartsWith(head, size, "\xFE\xFF", 2) ||
+        (StartsWith(head, size, "\xFF\xFE", 2) && !StartsWith(head, size, "\xFF\xFE\x00\x00", 4)))
+        return EKind::Utf16;
     return EKind::Other;
 }
 
@@ -46,6 +61,49 @@
 bool MarkerBefore(const std::uint8_t* data, std::size_t end, const char* marker, std::size_t markerSize)
 {
     return end >= markerSize && std::memcmp(data + end - markerSize, marker, markerSize) == 0;
+}
+
+std::uint64_t ReadLe32(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(p[0]) | (static_cast<std::uint64_t>(p[1]) << 8) |
+           (static_cast<std::uint64_t>(p[2]) << 16) | (static_cast<std::uint64_t>(p[3]) << 24);
+}
+
+std::uint64_t ReadBe32(const std::uint8_t* p)
+{
+    return (static_cast<std::uint64_t>(p[0]) << 24) | (static_cast<std::uint64_t>(p[1]) << 16) |
+           (static_cast<std::uint64_t>(p[2]) << 8) | static_cast<std::uint64_t>(p[3]);
+}
+
+// The end of a file that is one outer chunk. The size in the chunk header counts neither the eight
+// bytes of that header nor the pad byte after data of odd length: 41 gives 50.
+std::uint64_t OuterChunkEnd(std::uint64_t dataSize)
+{
+    return 8 + dataSize + (dataSize & 1);
+}
+
+// The end that follows from the head, for UTF-16 together with the start of the trailing zeros.
+// 0 for every other kind: Find tests at least eight bytes, so 0 would mean a fill of more than
+// seven and IsFillFrom refuses it.
+std::uint64_t EndFromHead(EKind kind, const std::uint8_t* head, std::size_t size,
+                          std::uint64_t zerosStart)
+{
+    if (size < 8)
+        return 0;
+    switch (kind) {
+    case EKind::Bmp:
+        return ReadLe32(head + 2);
+    case EKind::Riff:
+        return OuterChunkEnd(ReadLe32(head + 4));
+    case EKind::Form:
+        return OuterChunkEnd(ReadBe32(head + 4));
+    case EKind::Utf16:
+        // An odd start means that the first of the zeros is the second byte of the last character,
+        // as in 0A 00.
+        return zerosStart + (zerosStart & 1);
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -75,7 +133,9 @@
 bool CAttachmentContentEnd::IsFillFrom(std::uint64_t end) const
 {
     // The fill makes whole blocks of at most seven zero bytes; anything
-    // else was not made by it.
+    // else was not made by it. A size read from the head can be any number,
+    // so an end past the data or before the last non-zero byte is refused
+    // here as well.
     return m_size % 8 == 0 && end <= m_size && end >= m_zerosStart && m_size - end <= kMaxFill;
 }
 
@@ -102,6 +162,11 @@
         return MarkerBefore(tail, end, "\xFF\xD9", 2);
     case EKind::Gif:
         return MarkerBefore(tail, end, "\x3B", 1);
+    // Find takes the end of these four from the head.
+    case EKind::Bmp:
+    case EKind::Riff:
+    case EKind::Form:
+    case EKind::Utf16:
     case EKind::Zip:
     case EKind::Other:
         break;
@@ -137,7 +202,13 @@
 {
     if (m_size == 0 || m_size % 8 != 0 || tailSize > m_size)
         return m_size;
-    if (tail && KindOf(m_head, m_headSize) == EKind::Zip) {
+    const EKind kind = KindOf(m_head, m_headSize);
+    const std::uint64_t fromHead = EndFromHead(kind, m_head, m_headSize, m_zerosStart);
+    // Here the whole length is an answer too: the last test would take the zero of a closing 0A 00
+    // in UTF-16 text for fill.
+    if (IsFillFrom(fromHead))
+        return fromHead;
+    if (tail && kind == EKind::Zip) {
         const std::uint64_t end = ZipEnd(tail, tailSize);
         // m_size stands for both no fitting record and no fill at all; either way the last test
         // still gets its turn.
